The render tests check frame colours by fetching a frame's mean colour and comparing it with three bare channel numbers, so the same red, green and blue triples are written out again at each check. When such a check fails, the output says only that a condition was false, without the colour that was found, so the reader must rerun by hand to learn whether the frame was slightly off or from another piece. Spell the test clip's colours once, make the checks read as colours, and have a failure state the time, the found colour and the expected one. Keep the tolerance as it is.

The helper `looks` takes a colour that has already been fetched and three separate integers, and it returns a plain `bool`. Because of that, the colour checks all have the same shape: call `test::frame_colour` with a file and a time, then list the channels. The triples 255, 0, 0 and 0, 128, 0 and 0, 0, 255 are repeated across the piece, preview and GIF tests, nine checks in total. The reader has to translate each triple back into a colour, and green is the awkward one because its middle channel is 128 rather than 255.

The plain `bool` is the second weakness. `EXPECT_TRUE` on a `bool` can print the expression and the word false, and nothing more. The measured colour exists only as a temporary inside that expression, so it is lost. For a renderer this is the value that matters: a blue frame where green is expected points at a wrong offset, while a green frame that is a little too dark points at the encoder or at the tolerance.

I fold the fetch and the comparison into one helper, `shows`, which takes the file, the time and the wanted colour. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The three colours become `kClipRed`, `kClipGreen` and `kClipBlue`, named after the clip because they are the colours that `test::colour_clip()` is made of. A check then reads as "this file shows green at 2.5 s", which is what the test means.

I could keep `looks` and append the measured colour to each check with `<<`, but every call would then need a named local for the colour and its own message, which adds repetition instead of removing it. A void helper with the `EXPECT_` macros inside is another option, but its failures would be reported at the helper's own line unless each call added a `SCOPED_TRACE`. Returning an `AssertionResult` keeps the failure at the line of the check in the test.

The tolerance must not move. Today a channel passes when its absolute difference is below 60, and all three channels must pass. The new loop fails as soon as one channel differs by 60 or more, which is the exact negation. Take a frame measured as (200, 10, 5) against red: the differences are 55, 10 and 5, so it passes under both forms. With (195, 10, 5) the first difference is exactly 60, so `looks` returns false and `shows` returns a failure.

The difference appears in the output. Suppose the frame at 2.5 s of the joined render comes out as (0, 60, 0) where green is expected. The middle channel is 68 away from 128, so the check fails either way. At present the report holds the expression and false. With the new helper it also says "the frame at 2.5 s is (0, 60, 0), not near (0, 128, 0)", which shows at once that the frame is dark green and not a frame of the blue piece.

Few other things are affected. The preview checks pass `*a`, `*b` and `*r`, which are strings because `render_edit_preview` gives the path as text. They convert to `fs::path` at the new parameter just as they do for `test::frame_colour`. The check halfway through the first fade stays as it is, since it wants a blend of two colours with lower bounds on two channels, and no single named colour describes it. Once all nine checks use `shows`, `looks` has no use left in these tests, so it goes, and its remark about noise and the encoder moves to the new helper.

No new test is needed, because the existing checks exercise the helper with the same files, times and expected values as before. What they have to keep pinning down is the pairing of time and colour: red, green and blue at 1.0, 2.5 and 4.5 s of the three-piece render, and the turn from green to blue between 0.25 and 0.75 s of the deep preview window. I carry each of these pairs over unchanged.

@@ -43,9 +43,22 @@
   return info.value_or(ClipInfo{});
 }
 
-// Near enough to a pure colour: noise and the encoder move each channel a little.
-bool looks(const std::array<int, 3>& c, int r, int g, int b) {
-  return std::abs(c[0] - r) < 60 && std::abs(c[1] - g) < 60 && std::abs(c[2] - b) < 60;
+// The colours of test::colour_clip(), as (r, g, b).
+constexpr std::array<int, 3> kClipRed{255, 0, 0};
+constexpr std::array<int, 3> kClipGreen{0, 128, 0};
+constexpr std::array<int, 3> kClipBlue{0, 0, 255};
+
+// Whether the frame at `t` seconds is near enough to a pure colour: noise and the encoder move
+// each channel a little. A failure states the colour found.
+::testing::AssertionResult shows(const fs::path& file, double t, const std::array<int, 3>& want) {
+  const std::array<int, 3> got = test::frame_colour(file, t);
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::abs(got[i] - want[i]) >= 60)
+      return ::testing::AssertionFailure()
+             << fmt::format("the frame at {} s is ({}, {}, {}), not near ({}, {}, {})", t, got[0],
+                            got[1], got[2], want[0], want[1], want[2]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProbeClip, ReadsAClipAndRefusesWhatIsNotOne) {
@@ -175,9 +188,9 @@
 
   // 2 + 1.5 + 3 seconds less two overlaps of 0.3 s.
   EXPECT_NEAR(test::probed_length(out), 5.9, 0.08);
-  EXPECT_TRUE(looks(test::frame_colour(out, 1.0), 255, 0, 0));
-  EXPECT_TRUE(looks(test::frame_colour(out, 2.5), 0, 128, 0));
-  EXPECT_TRUE(looks(test::frame_colour(out, 4.5), 0, 0, 255));
+  EXPECT_TRUE(shows(out, 1.0, kClipRed));
+  EXPECT_TRUE(shows(out, 2.5, kClipGreen));
+  EXPECT_TRUE(shows(out, 4.5, kClipBlue));
   auto mid = test::frame_colour(out, 1.85);  // halfway through the first fade
   EXPECT_GT(mid[0], 60);
   EXPECT_GT(mid[1], 30);
@@ -312,8 +325,8 @@
   EXPECT_NE(*a, *b);
   EXPECT_NEAR(test::probed_length(*a), 2, 0.1);
   EXPECT_NEAR(test::probed_length(*b), 4, 0.1);
-  EXPECT_TRUE(looks(test::frame_colour(*a, 1), 255, 0, 0));
-  EXPECT_TRUE(looks(test::frame_colour(*b, 1), 0, 0, 255));
+  EXPECT_TRUE(shows(*a, 1, kClipRed));
+  EXPECT_TRUE(shows(*b, 1, kClipBlue));
 }
 
 TEST(GifClip, VideoAndPoster) {
@@ -328,7 +341,7 @@
   EXPECT_NEAR(info.duration, 3, 0.1);
   EXPECT_DOUBLE_EQ(info.fps, 20);
   EXPECT_FALSE(info.has_audio);
-  EXPECT_TRUE(looks(test::frame_colour(gif->video, 0.5), 0, 128, 0));
+  EXPECT_TRUE(shows(gif->video, 0.5, kClipGreen));
   EXPECT_GT(fs::file_size(gif->poster), 0u);
 
   const auto short_clip = test::media_file(
@@ -353,8 +366,8 @@
   auto r = render_edit_preview(x264(), clip, whole, 3.5, 1, nullptr, dir.path(), {});
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_NEAR(test::probed_length(*r), 1, 0.1);
-  EXPECT_TRUE(looks(test::frame_colour(*r, 0.25), 0, 128, 0));
-  EXPECT_TRUE(looks(test::frame_colour(*r, 0.75), 0, 0, 255));
+  EXPECT_TRUE(shows(*r, 0.25, kClipGreen));
+  EXPECT_TRUE(shows(*r, 0.75, kClipBlue));
 
   // Three cut pieces (red 2 s, green 1.5 s, blue 3 s), from 5 s: the last 1.5 s, blue.
   Edit cuts;
@@ -362,7 +375,7 @@
   r = render_edit_preview(x264(), clip, cuts, 5, 6, nullptr, dir.path(), {});
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_NEAR(test::probed_length(*r), 1.5, 0.1);
-  EXPECT_TRUE(looks(test::frame_colour(*r, 0.1), 0, 0, 255));
+  EXPECT_TRUE(shows(*r, 0.1, kClipBlue));
 }
 
 }  // namespace
